An installed copy always takes its configuration folder from the usual per-user place: %APPDATA% on Windows, and the XDG or home folder elsewhere. Someone who wants a second set of settings and units, for trials or for another project, has to redirect a variable that many other programs also read.

Let the user set RAVIZ_CONFIG_DIR to an absolute path, which is then the configuration folder itself, with no subfolder appended. It should work on Windows as well as elsewhere. An empty or relative value should be ignored, and without the variable the folder stays where it is today.

UserConfigDir is the function that turns the environment into a configuration folder. On Windows it reads APPDATA and appends ProgramFolder. Elsewhere it passes XDG_CONFIG_HOME and a home directory to ConfigDirFrom. Both inputs are shared by the whole desktop, so the only way to move this program's folder is to move the base folder for every program started from that environment. A second profile therefore needs a wrapper that falsifies APPDATA or XDG_CONFIG_HOME, and anything the program launches would inherit the false value too.

A variable of the program's own solves this, and UserConfigDir is the right place to honour it. ConfigDirFrom is a pure function of its two arguments with a documented XDG meaning, and the tests pin its results, so I leave it alone. I also don't want the override in the TFileLocations constructor, because its callers pass a configuration folder explicitly and must get the one they passed. The bench, for example, passes an empty one on purpose. If UserConfigDir answers differently, only code that asks for the user's real folder is affected.

The value names the folder itself. Treating it as another base and appending ProgramFolder would match the existing variables, but those are bases because many programs share them. This one already carries the program's name, and a user who writes a complete path expects the files in exactly that folder. So /srv/profiles/a gives /srv/profiles/a/, with WithSeparator supplying the closing separator that the rest of the class relies on. A value that already ends in a separator is unchanged.

Relative values need a rule. The program already ignores a relative XDG_CONFIG_HOME so that settings are not scattered into the working directory, and the same danger exists here. I use the same is_absolute test on Utf8Path. An empty value fails that test as well, which matters because WithSeparator would turn empty text into the root folder. The comment in WithSeparator names the places that guard against this, so it has to mention the new one. A literal ~/raviz that no shell has expanded counts as relative and is ignored, which is better than creating a folder called ~.

Windows needs some care with encoding. The present code reads APPDATA through _wgetenv and converts it with Utf8FromWide, since a narrow read would come back in the ANSI code page. The override needs the same treatment, so I put the reading into one small helper, EnvironmentText, and let APPDATA go through it too. Utf8FromWide returns empty text for a null pointer, so an unset and an empty APPDATA both still lead to an empty result. The helper widens the variable name character by character, which is correct only for ASCII names, and its comment says so.

Two inputs show the effect. On Windows with APPDATA set to C:\Users\u\AppData\Roaming and RAVIZ_CONFIG_DIR set to D:\trial, the present code returns C:\Users\u\AppData\Roaming\raviz\, while the new code returns D:\trial\. With RAVIZ_CONFIG_DIR set to trial instead, both return the Roaming path, because the value is relative. The override is consulted before anything else, so it also works when APPDATA is missing, a case that gives an empty result today.

A portable copy keeps its settings beside the executable whatever the configuration folder is, so the variable has no effect on the paths there. In an installed copy the user's own Units.txt is looked for in the configuration folder, so it moves along with the settings, which is what a separate profile should do. Existing files are not copied across; a new folder simply starts without them.

A test should set the variable to an absolute path with and without a trailing separator and expect the same folder, with nothing appended. It should also check that an empty and a relative value give the same result as no variable, and that the override wins over an absolute XDG_CONFIG_HOME. The existing expectation of /tmp/cfg-a/raviz/ holds as long as RAVIZ_CONFIG_DIR is unset, so tests of the usual folder should clear it first.

@@ -27,6 +27,9 @@
 const char* const UnitsName = "Units.txt";
 const char* const InfoName = "Info.rtf";
 const char* const ProgramFolder = "raviz";
+// The environment variable with which the user chooses another configuration folder. It names the
+// folder itself, so ProgramFolder is not appended to its value.
+const char* const ConfigDirVariable = "RAVIZ_CONFIG_DIR";
 
 bool EndsWithSeparator(const std::string& s)
 {
@@ -35,11 +38,37 @@
 
 std::string WithSeparator(std::string dir)
 {
-    // An empty text would become a bare separator, the root folder; ConfigDirFrom and the
-    // TFileLocations constructor therefore test for empty first.
+    // An empty text would become a bare separator, the root folder; ConfigDirOverride,
+    // ConfigDirFrom, UserConfigDir and the TFileLocations constructor therefore rule that out
+    // first.
     if (!EndsWithSeparator(dir))
         dir += static_cast<char>(fs::path::preferred_separator);
     return dir;
+}
+
+// The value of an environment variable in UTF-8, empty when it is unset. The name must be ASCII,
+// because on Windows it is widened character by character.
+std::string EnvironmentText(const std::string& name)
+{
+#ifdef _WIN32
+    // The narrow getenv would answer in the ANSI code page. Utf8FromWide takes the null pointer of
+    // an unset variable and gives an empty text for it.
+    return Utf8FromWide(_wgetenv(std::wstring(name.begin(), name.end()).c_str()));
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+#endif
+}
+
+// The folder chosen through ConfigDirVariable, with a trailing separator; empty when there is none.
+std::string ConfigDirOverride()
+{
+    const std::string dir = EnvironmentText(ConfigDirVariable);
+    // A relative value is ignored, as for XDG_CONFIG_HOME, so that it cannot scatter settings into
+    // the working directory. An empty value is not absolute either.
+    if (!Utf8Path(dir).is_absolute())
+        return {};
+    return WithSeparator(dir);
 }
 
 #ifndef _WIN32
@@ -91,11 +120,15 @@
 
 std::string UserConfigDir()
 {
-#ifdef _WIN32
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (!appData || !*appData)
+    // The user's explicit choice comes first, so it also works where no usual folder is known.
+    const std::string chosen = ConfigDirOverride();
+    if (!chosen.empty())
+        return chosen;
+#ifdef _WIN32
+    const std::string appData = EnvironmentText("APPDATA");
+    if (appData.empty())
         return {};
-    return WithSeparator(WithSeparator(Utf8FromWide(appData)) + ProgramFolder);
+    return WithSeparator(WithSeparator(appData) + ProgramFolder);
 #else
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset and also leads to the user database.
